The field editor tests can script keys and the end of the input, but not a signal that arrives while the editor waits for a key. So the interrupted outcome of `edit_field`, and the signal number returned with it, are untested. Please let the tests script a signal after the typed keys. They should check that the outcome and the number reach the caller, that Enter or Escape typed earlier still decides the result, and that the console colours and the field are usable afterwards. Otherwise a mistake there could go unnoticed when a run is being stopped.

`FieldResult` has an outcome called `Interrupted` and a `signal` member that holds the number of the signal that stopped the wait. The comment at the top of the tests lists the ways in which editing ends: Enter, Escape, the end of the input and, on an unattended console, a character that no longer fits. A signal is missing from that list, and the tests have the same gap.

The cause lies in the backend that the fixture uses. Its member is a plain `ScriptedBackend`, whose `read_key` returns either the next scripted key or `InputEnded` once the script has run out. It never returns `KeyRead::Kind::Interrupted`, so no test built on this fixture can reach that outcome, whatever keys it passes to `type`.

Take `type("ab")` as an example. At present the editor receives a, then b, and then the end of the input, so a test can only expect `InputEnded`. With the new backend and its signal set to `SIGTERM`, the same two keys are followed by an interrupted read that carries `SIGTERM`. The expected result is then `Interrupted` with that number. With the signal left at 0, the third read still reports the end of the input.

I could add the signal to `ScriptedBackend` itself, but that header is shared test support and is probably used by other tests, while the need here is local. A small struct derived from it is enough. It overrides `read_key`, calls the base version first and changes only a read that would have been `InputEnded`. This keeps the script handling and the `next` counter in one place, and real keys pass through untouched.

Giving the fixture this backend, instead of constructing a second console inside each new test, keeps `type` and the other helpers available to the new cases. The default of 0 means that the existing fixture tests see exactly the reads they see today. `type` does not reset the signal, just as it leaves the screen and the bell count alone, so its comment has to say so. A test that wants an ordinary second round sets the signal back to 0 itself.

The main test should cover the places where a wait can be interrupted: before any key, after a few letters, and after 34 letters, when the cursor stands on the last cell. The last case is useful because the next character would be refused there, but a signal is not a character and must not cause a beep. For each script I check the outcome, the number and that all scripted keys were read, and at the end that the bell count is still 0. I use both `SIGINT` and `SIGTERM`, because with one number a hard-coded value in the editor would pass. Both names come from `<csignal>`, which therefore has to be included.

The order of events also needs a check. If the script is "ab" followed by Enter and the signal is set, the editor should return `Entered` with the text "ab" after three reads, and the signal should never be seen. The same holds for "ab" followed by Escape, which gives `Escaped` after three reads. If the editor read one key too many after either of them, the new backend would hand it the signal, and `backend.next` alone would not reveal that, because the counter stays at 3 once the keys have run out. The outcome check is what would catch it.

The third concern is the state that an interrupted call leaves behind. `edit_field` promises light grey on black on return, without an exception for any outcome, so writing a z at the top left corner must give a cell with colours 7 and 0. The caller may also ask again, so the test types "hello", is interrupted, clears the signal and then types "ab" and Enter. The result must be "ab", and the field must show only "ab". Leftover letters from "hello" would appear in `field_codes()`.

I deliberately leave two things unasserted. `FieldResult` describes `text` only for `Entered`, so I do not fix its value for an interrupted field. The interface also does not say whether the fill characters stay on the screen after a signal. They probably do, as after Escape, but a test should not turn that guess into a requirement.

One risk remains in the design of the backend. Once the keys have run out, every further read reports the signal again, so an editor that ignored the interruption and retried would loop forever instead of failing a check. I accept this, because the end of the input repeats in the same way in `ScriptedBackend`, and a hanging test is still noticed. Only the tests change here, so callers of `edit_field` get what they get now.

@@ -2,13 +2,14 @@
  * Drives edit_field with scripted keys and checks both the returned result and the cells left on
  * the screen. The text is not kept apart from the screen: on Enter it is read back from the cells,
  * so what is shown and where the cursor stands decide the result. Editing ends with Enter, Escape,
- * the end of the input or, on an unattended console, a character that no longer fits. The colours
- * tell the cursor cell, typed text and untouched fill characters apart.
+ * a signal, the end of the input or, on an unattended console, a character that no longer fits. The
+ * colours tell the cursor cell, typed text and untouched fill characters apart.
  */
 #include "driver/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "scripted_backend.h"
@@ -22,11 +23,26 @@
 // characters can be typed.
 constexpr int kWidth = 35;
 
+// A scripted backend whose keys can be followed by a signal instead of the end of the input.
+// While signal is 0 it behaves like its base.
+struct InterruptibleBackend : ScriptedBackend {
+  KeyRead read_key() override {
+    KeyRead read = ScriptedBackend::read_key();
+    if (read.kind == KeyRead::Kind::InputEnded && signal != 0) {
+      read.kind = KeyRead::Kind::Interrupted;
+      read.signal = signal;
+    }
+    return read;
+  }
+
+  int signal = 0;  // reported once the keys have run out
+};
+
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // Replaces the script and starts it from the beginning, one key per byte. The screen and the
-  // bell count are left alone, so a test that types twice sees the sum of the beeps. Extended keys
-  // are two bytes long and have to be put into backend.keys directly.
+  // Replaces the script and starts it from the beginning, one key per byte. The screen, the bell
+  // count and the signal are left alone, so a test that types twice sees the sum of the beeps.
+  // Extended keys are two bytes long and have to be put into backend.keys directly.
   FieldResult type(const std::string& typed) {
     backend.keys.clear();
     backend.next = 0;
@@ -40,7 +56,7 @@
     return console.model().row_codes(kRow).substr(kFirst - 1);
   }
 
-  ScriptedBackend backend;
+  InterruptibleBackend backend;
   TextConsole console{backend};
 };
 
@@ -191,6 +207,46 @@
   EXPECT_EQ(console.model().at(1, 1), (Cell{'z', 7, 0}));
 }
 
+TEST_F(FieldEditorTest, AnInterruptedWaitReturnsTheSignal) {
+  // Before the first key, after some letters, and with the cursor on the last cell.
+  for (const std::string& typed : {std::string(), std::string("ab"), std::string(34, 'x')}) {
+    for (int expected : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(typed + ", signal " + std::to_string(expected));
+      backend.signal = expected;
+      const FieldResult result = type(typed);
+      EXPECT_EQ(result.outcome, FieldResult::Outcome::Interrupted);
+      EXPECT_EQ(result.signal, expected);
+      EXPECT_EQ(backend.next, typed.size());
+    }
+  }
+  EXPECT_EQ(backend.bells, 0);  // a signal is not a refused character
+}
+
+TEST_F(FieldEditorTest, EnterAndEscapeReturnBeforeALaterSignal) {
+  // One read too many after either key would meet the signal.
+  backend.signal = SIGTERM;
+  const FieldResult entered = type("ab\r");
+  EXPECT_EQ(entered.outcome, FieldResult::Outcome::Entered);
+  EXPECT_EQ(entered.text, "ab");
+  EXPECT_EQ(backend.next, 3u);
+  const FieldResult escaped = type("ab\x1b");
+  EXPECT_EQ(escaped.outcome, FieldResult::Outcome::Escaped);
+  EXPECT_EQ(backend.next, 3u);
+}
+
+TEST_F(FieldEditorTest, AfterASignalTheColoursAreResetAndTheFieldCanBeUsedAgain) {
+  backend.signal = SIGINT;
+  type("hello");
+  console.move_cursor(1, 1);
+  console.write_text("z");
+  EXPECT_EQ(console.model().at(1, 1), (Cell{'z', 7, 0}));
+  backend.signal = 0;
+  const FieldResult again = type("ab\r");
+  EXPECT_EQ(again.outcome, FieldResult::Outcome::Entered);
+  EXPECT_EQ(again.text, "ab");
+  EXPECT_EQ(field_codes(), "ab");  // nothing of the interrupted text is left
+}
+
 TEST_F(FieldEditorTest, ANewCallDrawsTheFieldAnew) {
   type("hello\r");
   // The screen is not cleared in between, so the first text would come back if the field were not
